The `CARD_DATA` layout test says that a moved member would make hosts call the wrong function, yet it pins only some of the offsets. If two callbacks between the pinned ones trade places, the total sizes and the checked offsets stay the same, so the test passes while a host calls one function in place of another. The test should fail whenever any member of the record leaves its published position, in versions 4 to 7 alike, and the failure should name the member. The record and the existing checks stay as they are.

The comment above `CardDataMembersOfEachVersion` states the contract: hosts reach each callback through its offset, so a member inserted or moved in the middle makes them call the wrong function. The test holds only part of that contract. It pins the data members at the front, a few callbacks, `pfnCardDeleteContext` at 120, `pfnCardConstructDHAgreement` at 320, and then the four record sizes. Anything that shifts those points is caught, but a change confined to the space between two of them is not.

An insertion is already covered. One extra pointer between offsets 120 and 320 pushes `pfnCardConstructDHAgreement` to 328 and `kCardDataSizeV4` to 336, and both checks fail. A reordering is different, because all the function slots are eight bytes wide. Two slots that trade places leave their neighbours where they were, and no size changes.

Take `pfnCardReadFile` and `pfnCardWriteFile`, which belong at 248 and 256. If the two declarations are swapped, the read slot lands at 256 and the write slot at 248. The present lines still see 120, 320, 328, 352, 416 and 504, so the test passes, and a host that wants to read a file calls the write function. With both offsets pinned by name, the same swap produces two failures, one expecting 248 and getting 256, the other the reverse.

The later versions have the same hole. `pfnCardGetProperty` and `pfnCardSetProperty` sit at 400 and 408, inside the version 6 block that runs from 352 to 416. Swapping them keeps `kCardDataSizeV5` at 352 and `kCardDataSizeV6` at 416, so the present size checks accept it. Checks for 400 and 408 reject it. The version 7 block is weaker still, because its slots share one untyped pointer type and the compiler has no type difference to object to.

The compiler is little help for the typed slots either. The minidriver probably fills the table by member name, so a swapped declaration still builds and each function still goes into the member that bears its name. Only the position is wrong, and only a host built against the published layout notices. An offset check is therefore the right place to catch this.

I want one literal offset per member. A loop that steps by eight from 120 looks shorter, but `offsetof` needs a member name, so a table of names would be necessary anyway. Computed expectations also hide the number that a host really uses. Literal values match the style of the surrounding checks, and a failing `EXPECT_EQ` prints the member's name together with the expected and actual offset.

The gaps follow from the existing anchors. `pfnCspReAlloc` fits at 40 between 32 and 48. Three cache callbacks and `pvCacheContext` fill 56 to 80 before `pfnCspPadData` at 88. Twenty-four slots fill 128 to 312, and these include the two unused ones at 224 and 232. The unused slots deserve checks too, since they exist only to hold the file functions in place. The versions after 4 contribute 3, 8 and 11 pointers, exactly the counts that the comment about the sizes gives.

I place the members of versions 5, 6 and 7 directly before the size of their own version, so each block reads as a start, its slots and its end. The first slot of each block repeats a number that is already checked, because `kCardDataSizeV4`, for instance, is defined as the offset of `pfnCardDeriveKey`. I keep those three checks anyway: they tie the number to a member name, and they still hold the position if a size constant is ever defined in another way. The comment above the test also needs a sentence on why the list is complete, or a later reader may take it for repetition and thin it out.

There is one cost: whoever appends a member for a new version must add its offset here, which is the moment when the position ought to be considered anyway. The numbers rest on eight-byte pointers, as the existing ones do, so the test gains no new platform assumption. The record itself is untouched, and the present checks keep their values. What the test has to pin down is that each member from `dwVersion` at 0 to `pfnCardCreateContainerEx` at 496 has a fixed offset, with 496 + 8 giving the version 7 size of 504.

@@ -53,25 +53,77 @@
 
 // Hosts reach each callback through its offset, so a member inserted or moved in the middle would
 // make them call the wrong function. New members may only follow the last one of the previous
-// version.
+// version. Two slots of one width can trade places without shifting a neighbour or changing a
+// size, so the offset of each member is checked by name.
 TEST(CardmodAbi, CardDataMembersOfEachVersion) {
   EXPECT_EQ(0u, offsetof(CARD_DATA, dwVersion));
   EXPECT_EQ(8u, offsetof(CARD_DATA, pbAtr));
   EXPECT_EQ(16u, offsetof(CARD_DATA, cbAtr));
   EXPECT_EQ(24u, offsetof(CARD_DATA, pwszCardName));
   EXPECT_EQ(32u, offsetof(CARD_DATA, pfnCspAlloc));
+  EXPECT_EQ(40u, offsetof(CARD_DATA, pfnCspReAlloc));
   EXPECT_EQ(48u, offsetof(CARD_DATA, pfnCspFree));
+  EXPECT_EQ(56u, offsetof(CARD_DATA, pfnCspCacheAddFile));
+  EXPECT_EQ(64u, offsetof(CARD_DATA, pfnCspCacheLookupFile));
+  EXPECT_EQ(72u, offsetof(CARD_DATA, pfnCspCacheDeleteFile));
+  EXPECT_EQ(80u, offsetof(CARD_DATA, pvCacheContext));
   EXPECT_EQ(88u, offsetof(CARD_DATA, pfnCspPadData));
   EXPECT_EQ(96u, offsetof(CARD_DATA, hSCardCtx));
   EXPECT_EQ(104u, offsetof(CARD_DATA, hScard));
   EXPECT_EQ(112u, offsetof(CARD_DATA, pvVendorSpecific));
   EXPECT_EQ(120u, offsetof(CARD_DATA, pfnCardDeleteContext));
+  EXPECT_EQ(128u, offsetof(CARD_DATA, pfnCardQueryCapabilities));
+  EXPECT_EQ(136u, offsetof(CARD_DATA, pfnCardDeleteContainer));
+  EXPECT_EQ(144u, offsetof(CARD_DATA, pfnCardCreateContainer));
+  EXPECT_EQ(152u, offsetof(CARD_DATA, pfnCardGetContainerInfo));
+  EXPECT_EQ(160u, offsetof(CARD_DATA, pfnCardAuthenticatePin));
+  EXPECT_EQ(168u, offsetof(CARD_DATA, pfnCardGetChallenge));
+  EXPECT_EQ(176u, offsetof(CARD_DATA, pfnCardAuthenticateChallenge));
+  EXPECT_EQ(184u, offsetof(CARD_DATA, pfnCardUnblockPin));
+  EXPECT_EQ(192u, offsetof(CARD_DATA, pfnCardChangeAuthenticator));
+  EXPECT_EQ(200u, offsetof(CARD_DATA, pfnCardDeauthenticate));
+  EXPECT_EQ(208u, offsetof(CARD_DATA, pfnCardCreateDirectory));
+  EXPECT_EQ(216u, offsetof(CARD_DATA, pfnCardDeleteDirectory));
+  EXPECT_EQ(224u, offsetof(CARD_DATA, pvUnused3));
+  EXPECT_EQ(232u, offsetof(CARD_DATA, pvUnused4));
+  EXPECT_EQ(240u, offsetof(CARD_DATA, pfnCardCreateFile));
+  EXPECT_EQ(248u, offsetof(CARD_DATA, pfnCardReadFile));
+  EXPECT_EQ(256u, offsetof(CARD_DATA, pfnCardWriteFile));
+  EXPECT_EQ(264u, offsetof(CARD_DATA, pfnCardDeleteFile));
+  EXPECT_EQ(272u, offsetof(CARD_DATA, pfnCardEnumFiles));
+  EXPECT_EQ(280u, offsetof(CARD_DATA, pfnCardGetFileInfo));
+  EXPECT_EQ(288u, offsetof(CARD_DATA, pfnCardQueryFreeSpace));
+  EXPECT_EQ(296u, offsetof(CARD_DATA, pfnCardQueryKeySizes));
+  EXPECT_EQ(304u, offsetof(CARD_DATA, pfnCardSignData));
+  EXPECT_EQ(312u, offsetof(CARD_DATA, pfnCardRSADecrypt));
   EXPECT_EQ(320u, offsetof(CARD_DATA, pfnCardConstructDHAgreement));
   // The last version 4 member is a pointer at 320, so 320 + 8 = 328. The later sizes add 24, 64
   // and 88 bytes, room for 3, 8 and 11 pointers.
   EXPECT_EQ(328u, kCardDataSizeV4);
+  EXPECT_EQ(328u, offsetof(CARD_DATA, pfnCardDeriveKey));
+  EXPECT_EQ(336u, offsetof(CARD_DATA, pfnCardDestroyDHAgreement));
+  EXPECT_EQ(344u, offsetof(CARD_DATA, pfnCspGetDHAgreement));
   EXPECT_EQ(352u, kCardDataSizeV5);
+  EXPECT_EQ(352u, offsetof(CARD_DATA, pfnCardGetChallengeEx));
+  EXPECT_EQ(360u, offsetof(CARD_DATA, pfnCardAuthenticateEx));
+  EXPECT_EQ(368u, offsetof(CARD_DATA, pfnCardChangeAuthenticatorEx));
+  EXPECT_EQ(376u, offsetof(CARD_DATA, pfnCardDeauthenticateEx));
+  EXPECT_EQ(384u, offsetof(CARD_DATA, pfnCardGetContainerProperty));
+  EXPECT_EQ(392u, offsetof(CARD_DATA, pfnCardSetContainerProperty));
+  EXPECT_EQ(400u, offsetof(CARD_DATA, pfnCardGetProperty));
+  EXPECT_EQ(408u, offsetof(CARD_DATA, pfnCardSetProperty));
   EXPECT_EQ(416u, kCardDataSizeV6);
+  EXPECT_EQ(416u, offsetof(CARD_DATA, pfnCspUnpadData));
+  EXPECT_EQ(424u, offsetof(CARD_DATA, pfnMDImportSessionKey));
+  EXPECT_EQ(432u, offsetof(CARD_DATA, pfnMDEncryptData));
+  EXPECT_EQ(440u, offsetof(CARD_DATA, pfnCardImportSessionKey));
+  EXPECT_EQ(448u, offsetof(CARD_DATA, pfnCardGetSharedKeyHandle));
+  EXPECT_EQ(456u, offsetof(CARD_DATA, pfnCardGetAlgorithmProperty));
+  EXPECT_EQ(464u, offsetof(CARD_DATA, pfnCardGetKeyProperty));
+  EXPECT_EQ(472u, offsetof(CARD_DATA, pfnCardSetKeyProperty));
+  EXPECT_EQ(480u, offsetof(CARD_DATA, pfnCardDestroyKey));
+  EXPECT_EQ(488u, offsetof(CARD_DATA, pfnCardProcessEncryptedData));
+  EXPECT_EQ(496u, offsetof(CARD_DATA, pfnCardCreateContainerEx));
   EXPECT_EQ(504u, kCardDataSizeV7);
 }
 
